When a "Zip" chain builds a new archive and a later row fails before packing, or the old archive is kept because that row finds no files or cannot read its source completely, the whole new archive is dropped. The user is not told that what the earlier rows packed is lost as well. Leave a note on the row saying so, and saying whether the previous archive is still there. Results stay as they are.

AbandonRow ends a row that failed before packing. When the shared archive is open in ARC_OPEN_CREATE mode, it calls zip.Discard() and returns the result it was given. That is the right decision, because committing would replace the old file with an archive that lacks this row's part. But the open archive may also hold what earlier rows of the chain packed, and Discard drops that too, without a word. Those rows have probably already reported success, so the user has reason to believe their files are stored.

The branch in ZipPackRow for count == 0 or row.incomplete has the same gap. It discards a new archive when targetExisted is true, and its question says that the archive stays unchanged. That sentence is enough when the row opened the archive itself. When the row continues a chain, it does not say that the content of the rows before is gone.

I prefer CRunState::Note to a longer question text. The run state describes a note as something that changes neither the row's result nor its work, and the runner tells the notes once the row is done. That fits here: the row has already failed for its own reason, and a second question would only give the user another box to answer. Keeping the chain open instead of dropping it would change which archive ends up on disk, and the existing comments argue against that. Because both places need the same steps, I put them in one helper, DropChain. It copies the path before discarding, since Discard may clear it, and then writes the note.

Take a chain whose first row packs into /b/a.zip in create mode and whose second row ends in AbandonRow with JOB_FAILED. Today the archive is discarded, JOB_FAILED is returned and AbandonRow says nothing about the first row. With the change the result is still JOB_FAILED, and the row carries a note that the new archive '/b/a.zip' was discarded and that what the rows before packed is not stored. If /b/a.zip already exists as a file, a second sentence says that its previous state is kept. If there is no such file, that sentence is left out, because it would be false. In the other branch, a single row with count == 0 and an existing target gets no note, because continued is false and no earlier row has lost anything.

The note speaks of what the rows before packed, so it stays true even if they packed nothing. A chain that updates an archive takes the other paths of AbandonRow and gets no note. A test should run a two-row chain with a failing second row, once with and once without an existing target, and check the result, the file on disk and TakeNotes. It should also check that a single row with an empty source leaves no note. The comment above AbandonRow has to mention the note as well.

@@ -179,14 +179,28 @@
   return SysFileExist(folder.empty() ? "." : folder.c_str()) >= 2;
 }
 
-// Ends a row that failed before packing. A chain that creates the archive anew is dropped (the
-// file on disk stays as it was), since committing it would lose this row's part; a chain that
-// updates the archive goes on, or is written when this row ends it.
+// Drops the archive that earlier rows of a chain began anew. Those rows may count as done
+// already, so a note tells that what they packed is not stored, and whether the archive from
+// before the chain is still there.
+void DropChain(JobContext& ctx) {
+  CZipFile& zip = ctx.run.SharedArchive();
+  const std::string archive = zip.GetPath();  // Discard may forget it
+  zip.Discard();
+  std::string note = FmtString("Das neue Archiv '%s' wurde verworfen:\nwas die Zeilen davor hineingepackt haben, "
+                               "ist nicht gespeichert !",
+                               archive.c_str());
+  if (SysFileExist(archive.c_str()) == 1) note += "\nDer vorherige Stand des Archivs bleibt erhalten.";
+  ctx.run.Note(note);
+}
+
+// Ends a row that failed before packing. A chain that creates the archive anew is dropped with a
+// note (the file on disk stays as it was), since committing it would lose this row's part; a
+// chain that updates the archive goes on, or is written when this row ends it.
 int AbandonRow(JobContext& ctx, const JobArgs& args, int result) {
   CZipFile& zip = ctx.run.SharedArchive();
   if (!zip.IsOpen()) return result;
   if (zip.GetOpenMode() == ARC_OPEN_CREATE) {
-    zip.Discard();
+    DropChain(ctx);
   } else if (args.flags & RUN_CONTINUE_NEXT) {
     ListenToRun(ctx, zip);
   } else if (zip.Close() != 0) {
@@ -267,8 +281,9 @@
     result = JOB_STOP_ALL;
   } else if ((count == 0 || row.incomplete) && zip.GetOpenMode() == ARC_OPEN_CREATE && targetExisted) {
     // An unmounted or unreadable source looks like one without files: an archive made anew
-    // from it would lose what the old one holds.
-    zip.Discard();
+    // from it would lose what the old one holds. In a chain the rows before lose their part too.
+    if (continued) DropChain(ctx);
+    else zip.Discard();
     result = Ask(ctx, flags,
                  count == 0 ? FmtString("In '%s' wurden keine Dateien gefunden:\ndas Archiv '%s' bleibt unverändert !",
                                         source, target)
